Outside the desktop's media folders, a volume counts as removable only if the disk it is mounted from carries the kernel's removable flag. That misses two common kinds of media. An SD card in a built-in reader has the flag at 0. So does the virtual disk of an unlocked encrypted stick, an LVM volume or a RAID array, even when the data lies on a USB stick. Please have the system mount table report such volumes as removable too, so that their coming and going is announced. Volumes on ordinary internal disks should still not count.

The decision is made in `blockDeviceIsRemovable`. It takes the mounted source, resolves it to the kernel's device name, finds that name's real folder below /sys/class/block, and looks for a file called "removable" there or one folder up. The first such file that opens settles the matter: the answer is true if its first character is "1" and false otherwise. For a plain USB stick this is right, because /dev/sdb1 leads to the folder of sdb, whose flag is "1".

The weakness is that a "0" is taken as the final word. The flag describes one particular disk device, and the kernel sets it only for drives whose medium can leave while the drive stays. There are two frequent situations in which the flag is 0 although the user can pull the medium out. Both are harmless as long as the volume is mounted below one of the mount roots, since the monitor counts it there anyway. They matter for a volume mounted elsewhere, by hand or through fstab, for example on /mnt/backup.

The first situation is a stack of block devices. When a LUKS container on a stick is unlocked, the file system is mounted from a device-mapper disk, not from the partition on the stick. Suppose the source is /dev/mapper/stick, a link to /dev/dm-0. The present code resolves it to the folder of dm-0, opens its "removable" file in the first pass, reads "0" and returns false. It never gets to know that dm-0 rests on sdb1. LVM volumes and RAID arrays behave the same way.

The second situation is an SD card in a reader built into the machine. The mmc driver creates the disk together with the card, so the disk mmcblk0 disappears when the card is taken out, and its flag stays "0". For /dev/mmcblk0p1 the first pass finds no file in the partition's folder, the second opens the one of mmcblk0, and the result is false. For a program that imports pictures and films, this is probably one of the most usual media.

Sysfs answers both questions without a new dependency. A stacked disk has a folder "slaves" with one link for each device directly below it. A card's disk has a link "device" to the card, and there the file "type" reads "SD", or "SDcombo" for a card that combines storage and I/O. Soldered eMMC storage uses the same driver but reads "MMC", so this file separates the two. Going by the name mmcblk alone would be shorter, but it would declare the internal storage of many small machines removable.

I considered treating every disk attached over USB as removable as well. I leave that out, because it is a different policy: it would reclassify external hard disks that say they are fixed, some of which stay plugged in permanently. The two cases here need no such judgement.

The present function does three jobs at once, and following a stack needs two of them separately. I therefore split it. `blockDeviceFolder` keeps the way from a mounted source to the real sysfs folder and gives an empty string where there was a `false` before. `diskFolder` keeps the two-level loop but returns the folder in which the "removable" file lies, rather than the verdict. The second part is what I need again for the lower devices, because an entry in "slaves" is often a partition, such as sdb1, and the flag belongs to its disk.

The walk downwards uses a list of disk folders that grows while it is traversed. It starts with the disk of the mounted device. Each disk is checked with `diskIsRemovable`, and if it doesn't qualify, the disks below it are appended. I prefer this to recursion because the same list also tells which disks are already known: an LVM volume may use two partitions of one disk, and that disk needs only one look. It also guarantees an end, since a folder enters the list once at most.

With the new lines, /dev/mapper/stick starts with the folder of dm-0. Its flag is "0" and it has no card type, so the list gains the disk behind the link sdb1, which is sdb. Its flag is "1", and the answer is true. For /dev/mmcblk0p1 the list holds just mmcblk0, whose flag is "0", but whose card type is "SD", so the answer is true there too.

An internal disk must give what it gives now. For a home volume on LVM whose only partition is sda3, the walk visits the virtual disk and then sda, finds "0" both times, finds neither card type, and returns false. A SCSI or SATA disk also has a file "type" behind its "device" link, but it holds a number such as "0", so comparing with the two card names can't confuse them.

If a volume spans several disks, one removable disk is enough. A volume group over an internal disk and a stick stops working properly when the stick is pulled, so the careful reading is that it can go away. The same holds for an array with a removable member, even if a mirror might survive the loss.

Missing entries need care. A source such as "tmpfs" gives an empty folder, and `diskFolder` passes that on as empty, so `blockDeviceIsRemovable` has to stop before the list is started; otherwise it would look for files directly below the root folder. A link in "slaves" whose target has vanished resolves to an empty path and is skipped. An attribute that can't be read counts as empty, which equals neither "1" nor a card type.

Callers notice one thing: more volumes can be reported. The catalogue and the film library both build their monitor on the system source and set the desktop's media folders as roots, so they start to hear of cards and encrypted sticks mounted elsewhere. On a machine that itself runs from an SD card, a separate boot or data partition on that card counts as well. I accept this, because it really lies on a card that can be taken out, and a system running from a stick whose flag is "1" is already treated this way. The signature of `blockDeviceIsRemovable` stays, so its use in the source needs no adjustment.

Tests of the monitor that supply a table of their own set `removableDevice` themselves and don't touch this code. The new part reads fixed sysfs paths, so an automatic test can hardly produce a card or an unlocked container. What should be checked by hand is a LUKS stick and an SD card mounted below /mnt, each expected to be announced once on mounting and once on unmounting. An internal LVM volume and an eMMC partition should stay silent.

@@ -1,6 +1,7 @@
 // The removable-volume monitor and the libmount mount-table source.
 #include "platform/MountMonitor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,28 +13,93 @@
 
 namespace {
 
-// "/sys/class/block/<name>/removable" holds "1" for removable media; a
-// partition has no such file of its own, its disk (the parent folder) has.
-bool blockDeviceIsRemovable(const QString& device)
+// The real folder in sysfs of a mounted block device, whether disk or partition. Empty if the
+// source is no block device or is gone.
+QString blockDeviceFolder(const QString& device)
 {
     // Sources such as "tmpfs" or a network share are no device nodes and have no entry among the
     // block devices.
     if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
+        return QString();
     // Links such as those in /dev/disk/by-label lead to the kernel's name for the device. A node
     // that no longer exists gives an empty path, hence an empty name.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        return false;
+        return QString();
     // The link has to be resolved before going up: the real folder of a partition lies inside its
     // disk's, as in ".../block/sdb/sdb1", while the parent of the unresolved path would be
-    // /sys/class/block. The first pass tries sdb1, the second sdb.
-    QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // /sys/class/block.
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The folder of the disk to which a block device belongs, given the device's real folder. Only a
+// disk has a file "removable"; a partition has none of its own, its disk (the parent folder) has.
+// For ".../block/sdb/sdb1" the first pass tries sdb1, the second sdb. Empty if there is no disk.
+QString diskFolder(QString folder)
+{
     for (int level = 0; level < 2 && !folder.isEmpty(); ++level) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.read(1) == "1";
+        if (QFileInfo::exists(folder + QStringLiteral("/removable")))
+            return folder;
         folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// The value of a one-line sysfs file without its line end; empty if the file can't be read.
+QByteArray readAttribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine().trimmed();
+}
+
+// Whether the medium of this one disk can be taken out, not regarding any disks below it.
+bool diskIsRemovable(const QString& disk)
+{
+    if (readAttribute(disk + QStringLiteral("/removable")) == "1")
+        return true;
+    // The disk of an SD card in a built-in reader comes and goes with the card, so the kernel
+    // leaves its flag at "0". The card's type tells it from soldered eMMC storage, which is "MMC".
+    const QByteArray cardType = readAttribute(disk + QStringLiteral("/device/type"));
+    return cardType == "SD" || cardType == "SDcombo";
+}
+
+// The folders of the disks directly below a virtual disk, such as an unlocked LUKS container, an
+// LVM volume or a RAID array. A physical disk has none.
+QStringList lowerDisks(const QString& disk)
+{
+    QStringList lower;
+    // Each entry is a link to the folder of a device in use, which may be a partition.
+    const QDir links(disk + QStringLiteral("/slaves"));
+    const QStringList names = links.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = diskFolder(QFileInfo(links.filePath(name)).canonicalFilePath());
+        if (!folder.isEmpty())
+            lower.append(folder);
+    }
+    return lower;
+}
+
+// A virtual disk never carries the removable flag itself, so the devices are followed down to the
+// physical disks. One removable disk is enough, as the volume can't do without it for sure.
+bool blockDeviceIsRemovable(const QString& device)
+{
+    const QString top = diskFolder(blockDeviceFolder(device));
+    if (top.isEmpty())
+        return false;
+    // The list grows during the walk. A disk can be reached in several ways, for example through
+    // two of its partitions, but it is listed once.
+    QStringList disks{top};
+    for (int i = 0; i < disks.size(); ++i) {
+        const QString disk = disks.at(i);
+        if (diskIsRemovable(disk))
+            return true;
+        const QStringList lower = lowerDisks(disk);
+        for (const QString& folder : lower) {
+            if (!disks.contains(folder))
+                disks.append(folder);
+        }
     }
     return false;
 }
